On the command line only the three turns have words of their own. Switching A, B or C or moving the level takes `command K`, and the codes follow no pattern: C goes off with 10 and on with 3. Please accept `a-off`, `a-on`, `b-off`, `b-on`, `c-off`, `c-on`, `level-down` and `level-up` as words for these commands, and describe them in the usage, so that scripts are readable and a wrong code is less likely.

`turn_named` knows three words, `left`, `straight` and `right`, and answers `std::nullopt` for anything else. The remaining operator commands can therefore only be given by number. The usage text shows why that is awkward: A is switched off and on by 0 and 1, B by 2 and 5, C by 10 and 3, and the level goes down and up with 4 and 6. Off is the lower number for A and B but the higher one for C, so a script author has to look the code up each time, and a wrong code within the accepted range would still be sent.

The parser already has the right shape for a remedy. A named turn becomes an action of kind `command` that carries the code as its number and the word as written. A switch or level word needs exactly the same action, so I widen this lookup instead of adding a second one with its own branch. Eleven `if` lines would be hard to check against the usage, so a table of word and code, searched by a loop, is clearer. The lookup then no longer concerns turns alone, so it becomes `command_named`, and its result in `parse_words` becomes `named`. The turn entries keep using `force_left_command` and its two siblings. The header has no constants for the other codes, so they stand as numbers in the table.

Take `c-off`. At present `turn_named` returns nothing for it, so this branch creates no action. With the table, it yields the code 10 and an action of kind `command` with number 10 and word `c-off`. The word `left` still gives 7 and keeps its own text, so existing command lines that use the turns produce the same actions as before.

Because the word is stored as written, `c-off` and `command 10` carry the same number but do not compare equal. That is already how `left` and `command 7` behave, and I extend the comment there to cover both. Matching is exact and in lower case, as it is for the turns, so `C-OFF` is not recognised by this lookup. I expect the code that sends commands to go by the number, since a numbered command and a named turn share one action kind, but it is worth checking that its messages read well with the new words.

The usage gets an entry directly above `command K`, and it points to the list below instead of repeating the codes. The scripted run test compares the help output with `usage_text()` itself, so the longer text does not break that comparison. A test for the new words should pin all eight to their codes, above all the irregular pairs `b-off` 2 with `b-on` 5 and `c-off` 10 with `c-on` 3, and should check that each action keeps its word as written.

@@ -40,10 +40,31 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> turn_named(std::string_view word) {
-    if (word == "left") return force_left_command;
-    if (word == "straight") return force_straight_command;
-    if (word == "right") return force_right_command;
+struct command_word {
+    std::string_view word;
+    std::uint32_t code;
+};
+
+// The words that stand for one operator command each. The codes of the switches follow no
+// pattern, so they must agree with the list under "command K" in the usage.
+constexpr command_word k_command_words[] = {
+    {"left", force_left_command},
+    {"straight", force_straight_command},
+    {"right", force_right_command},
+    {"a-off", 0},
+    {"a-on", 1},
+    {"b-off", 2},
+    {"b-on", 5},
+    {"c-off", 10},
+    {"c-on", 3},
+    {"level-down", 4},
+    {"level-up", 6},
+};
+
+std::optional<std::uint32_t> command_named(std::string_view word) {
+    for (const command_word& known : k_command_words) {
+        if (word == known.word) return known.code;
+    }
     return std::nullopt;
 }
 
@@ -119,10 +140,10 @@
         } else if (const std::optional<button> which = button_named(word)) {
             p.actions.push_back({action::kind::press, 0, *which, word});
             if (*which == button::exit) last_word = word;
-        } else if (const std::optional<std::uint32_t> turn = turn_named(word)) {
-            // Stored like "command 7" for "left", but with the word as written, so the two actions
-            // do not compare equal.
-            p.actions.push_back({action::kind::command, *turn, button::exit, word});
+        } else if (const std::optional<std::uint32_t> named = command_named(word)) {
+            // Stored like "command 7" for "left" and "command 10" for "c-off", but with the word
+            // as written, so the two actions do not compare equal.
+            p.actions.push_back({action::kind::command, *named, button::exit, word});
         } else if (word == "command") {
             const std::optional<std::uint32_t> code =
                 has_value ? number_of(arguments[i + 1], last_operator_command) : std::nullopt;
@@ -165,6 +186,9 @@
            "                 the program's next working step numbered 10 or more:\n"
            "                 a controller's steps below 10 only wait, so the robot\n"
            "                 first steps until then (at most 1000 steps)\n"
+           "  a-off a-on b-off b-on c-off c-on level-down level-up\n"
+           "                 send the command of that name from the list below, as\n"
+           "                 command K does with its number\n"
            "  command K      send operator command K:\n"
            "                 0/1 switch A off/on, 2/5 switch B off/on,\n"
            "                 10/3 switch C off/on, 4/6 level down/up,\n"
